The number of different materials in the opening benchmark is written separately in the generator and in the master data set-up. If only one is changed, the "known materials" case silently measures some unknown ones. Keep the count in one place, with the benchmarked orders unchanged.

material(r) cycles through five texts, because it computes the width as 60 + r % 5 * 20. BM_AuftragOeffnen has to give the master data exactly those texts when bekannt is true, and it does so with its own loop from 0 to 4. The two fives express the same fact, but nothing connects them. If the generator moves to r % 6, material(5) becomes "KVH 160x120 C24", while the loop still stops at material(4). The master data then lacks a material that the generator can return, although the run is meant to have all of them.

I want the count to be a single constant, MaterialZahl, which material uses for its modulus. A small function next to it, alleMaterialien, returns one full cycle as a QStringList. The benchmark then only chooses between that list and an empty one. Sharing the constant alone would remove the duplicate number, but the benchmark would still have to know that the indices 0 to MaterialZahl - 1 cover every text. That knowledge belongs beside the modulus. A fixed list of texts indexed by material would also work, but it would replace a one-line formula with data and gain nothing here.

The values stay the same. material(7) gives "KVH 100x120 C24" before and after, since 7 % 5 is 2. With state.range(1) equal to 1, AuftragUmgebung receives the widths 60, 80, 100, 120 and 140 in that order, as it does now. With 0 it receives an empty list, also as now. The constructor takes a const QStringList&, so passing a temporary is fine, and it inserts the materials while it runs. The list is built before the master data is opened, so this set-up stays apart from the opening itself.

No other file has to change. A separate test would add little for a benchmark helper. A useful check is that alleMaterialien holds MaterialZahl distinct texts and that material(MaterialZahl) equals its first entry, which confirms that the list covers the whole cycle.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// How many different materials material() gives before it starts over.
+constexpr int MaterialZahl = 5;
+
 QString material(int r)
 {
-    return QStringLiteral("KVH %1x120 C24").arg(60 + r % 5 * 20);
+    return QStringLiteral("KVH %1x120 C24").arg(60 + r % MaterialZahl * 20);
+}
+
+// Every material that material() gives, once each.
+QStringList alleMaterialien()
+{
+    QStringList materialien;
+    for (int r = 0; r < MaterialZahl; ++r)
+        materialien << material(r);
+    return materialien;
 }
 
 QString auftragsText(int rows)
@@ -49,11 +61,7 @@
 {
     const int rows = int(state.range(0));
     const bool bekannt = state.range(1) != 0;
-    QStringList materialien;
-    if (bekannt)
-        for (int r = 0; r < 5; ++r)
-            materialien << material(r);
-    bench::AuftragUmgebung umgebung(materialien);
+    bench::AuftragUmgebung umgebung(bekannt ? alleMaterialien() : QStringList());
     if (!umgebung.oeffnen()) {
         state.SkipWithError("master data not opened");
         return;
